The TLS wait test stops while four decrypted bytes are still unread. It should also check that those bytes can be read intact, that a wait then finds nothing to read, and that a later record wakes the wait again. Otherwise a socket stuck as readable would pass.

The test has the peer send "abcdef", reads two bytes into a two-byte buffer and expects "ab". It then checks that the client is in the ready array, gives that array back and ends. The remaining "cdef" is never read, so the test covers the moment when readiness must be reported but not the moment when it must stop. The host runtime documents that a wait counts the socket readable while the TLS layer holds decrypted bytes, and the end of that condition matters as much as its start.

A runtime that marks the socket readable after a partial read and never clears the mark would pass today. A caller that waits and then reads would probably spin or block in the read. I therefore continue the same session: read the rest, wait with nothing left, then send one more record. The last step matters because a runtime that stopped reporting the socket after the drain would satisfy the quiet wait on its own.

A separate test would need its own handshake and its own partial read to reach the same state, so extending this one is cheaper. The read now happens three times with different room, so I put it in a small local lambda, `take`, which checks the status and returns the bytes. An `ASSERT_EQ` cannot sit inside a lambda that returns a string, so the status check there is an `EXPECT_EQ`. The first comparison with "ab" becomes an `ASSERT_EQ`, so the test still stops if that read goes wrong.

Under the present lines a corrupted "cdef" goes unnoticed. Under the new ones `take(16)` must return exactly "cdef", because four bytes are left and the room is larger. After that `wait(200)` must return 1, the timer's index. Once the peer sends "gh", `wait(5000)` must return 0, the socket's index, and `take(16)` must return "gh". The quiet wait costs about 200 ms of test time, which is acceptable for this check.

@@ -175,12 +175,16 @@
 
     ASSERT_TRUE(peer.send("abcdef"));
     EXPECT_EQ(wait(5000), 0);
+    // One read with `room` bytes of room, at most 16; the result is what it delivered.
+    const auto take = [&](int32_t room) {
+        char buffer[16];
+        int32_t received = 0;
+        EXPECT_EQ(codec_svc::wqsread()(client.handle, buffer, room, &received, 1000), 0);
+        return std::string(buffer, received);
+    };
     // Two bytes of room out of the six sent: the TLS layer decrypts the whole record and keeps
     // "cdef" for later reads.
-    char buffer[2];
-    int32_t received = 0;
-    ASSERT_EQ(codec_svc::wqsread()(client.handle, buffer, sizeof buffer, &received, 1000), 0);
-    EXPECT_EQ(std::string(buffer, received), "ab");
+    ASSERT_EQ(take(2), "ab");
     // The other four bytes arrived with the first two: the socket itself is silent now.
     const auto start = Clock::now();
     // The socket is ready at once even though no new bytes reach it, because the layer still holds
@@ -198,6 +202,15 @@
     // pointer.
     EXPECT_EQ(count > 0 ? ready[0] : 0, client.handle);
     svc::wqsfmsk()(ready);
+
+    // Once the held bytes are read, the socket must stop counting as readable.
+    EXPECT_EQ(take(16), "cdef");
+    EXPECT_EQ(wait(200), 1);
+    // The quiet wait above must not come from a socket that is no longer watched: a new record
+    // still ends a wait.
+    ASSERT_TRUE(peer.send("gh"));
+    EXPECT_EQ(wait(5000), 0);
+    EXPECT_EQ(take(16), "gh");
 }
 
 TEST(Tls, StalledHandshakeEndsAtTheConnectLimit) {
